FormatDezimalstellen misreads number formats that contain literal text. A format such as "Fr. "#,##0.00, with the prefix in quotation marks, counts as having no decimals, because the point in the prefix is taken for the decimal point. Conversely, #,##0".00" counts as having two, although its zeros are only text. The decimals of amounts and prices are taken from these formats, so a currency prefix can cost a price its cents. Text in quotation marks or after a backslash should not affect the count, even when it contains a semicolon or stands between two decimals. Formats without such text must give the same number as today.

FormatDezimalstellen answers how many decimals a number format prints. It takes everything before the first semicolon as the section for positive amounts, looks for the first point in it, and counts the "0" and "#" characters that follow directly. That is correct as long as every character in the format is a placeholder or harmless text. It goes wrong when the format carries literal text, either in quotation marks or after a backslash, because section and indexOf treat a semicolon or a point inside that text like a real separator.

The case that matters most is a currency prefix with an abbreviation point. With "Fr. "#,##0.00, where the quotation marks belong to the format, indexOf finds the point after "Fr" at index 3. The next character is a space, so the loop ends at once and the function returns 0. The real decimal point further right is never considered. A backslash before the point, as in Fr\. 0.00, leads to the same 0.

This number decides about money. The calculation of a document takes both its amount decimals and its price decimals from this function, and the price decimals are passed on to GeldAusDouble when a price is entered in the lines. A price of 12.35 rounded to 0 decimals becomes 12, while the format itself would display 12.35. Nothing signals the mistake, since 0 is a perfectly valid answer for a format such as #,##0.

The opposite mistake exists as well. In #,##0".00" the point and the two zeros are text that is printed after a whole number. The present code finds that point, counts two zeros and returns 2, so the program keeps cents that the format never shows. With the text set aside, the placeholders are #,##0 and the answer is 0. This is a changed result for such a format, but it is the right one, because the function is meant to describe what formatting does to the value.

I therefore separate two questions that the present code mixes: which characters are placeholders, and how many decimals they describe. A helper, positiverAbschnitt, walks through the format once. A quotation mark switches literal text on or off, characters inside it are dropped, a backslash drops itself and the character after it, and a semicolon outside text ends the section. What it returns contains only placeholders and unmarked characters, so the search for the point and the counting can stay as simple as they are now.

For "Fr. "#,##0.00 the helper returns #,##0.00. The point is then at index 5, two digit places follow, and the result is 2. For "a;b "0.00 the present code cuts the format at the semicolon inside the quotation marks, finds no point in what remains and returns 0. The helper passes over that semicolon, returns 0.00, and the result is 2 again.

I considered keeping the call to section and only searching for a better point, for example the last one instead of the first. That would fix the prefix, but it would break on a suffix with a point, such as 0.00" Std.", and it would leave the semicolon problem alone. Replacing each text character with a neutral one would also work for the point. However, counting would then stop at text between two decimals: 0.00" "00 would give 2, as it does today, although four digit places follow the point. Dropping the text gives 4 for that format, which matches the number of decimals it describes.

Malformed formats need a defined result too. If a quotation mark is never closed, the rest of the format is text, so 0.00" still gives 2. If a backslash is the last character, the index moves past the end and the loop condition ends the walk without reading anything. A format that consists only of text leaves an empty section, no point is found, and the function returns 0. I do not return vorgabe there, because that default is meant for an empty format, and the check for it stays in front of everything else.

Formats without quotation marks and backslashes keep their results. For them the helper returns exactly the part before the first semicolon, as section does, and the point is searched in the same way. Counting still stops at the first character that is neither "0" nor "#", so 0.00 € gives 2. I express the count with std::find_if_not over a small predicate, istZiffernstelle, which needs the algorithm header. The signature stays as it is, so callers need no change.

A test should pin the quoted prefix and the escaped point at 2, #,##0".00" at 0, and 0.00" "00 at 4. It should also cover a semicolon inside the text, an unclosed quotation mark and a trailing backslash, because those follow separate paths through the helper. The existing expectation that #,##0 gives 0 even with a default of 9 continues to hold, and a format with a second section for negative amounts belongs next to it. I also extend the comment at the top of the file, so that the rule about literal text is stated where the other conventions of these functions are.

@@ -3,7 +3,9 @@
  * through double and come back to jet::Currency rounded once, by way of umgerechnet and
  * GeldAusDouble. BelegkursAus delivers a unit and rate other than 0, which inBelegwährung relies
  * on when it divides by the rate; BetragUmrechnen takes the unit from its caller and checks it
- * itself.
+ * itself. FormatDezimalstellen counts the decimals that a number format prints for positive
+ * amounts; text that the format prints as it stands, in quotation marks or after a backslash,
+ * plays no part in the count, whatever characters it contains.
  */
 #include "transactions/Betragsrundung.h"
 
@@ -13,6 +15,7 @@
 #include "platform/jet/LogError.h"
 
 #include <QString>
+#include <algorithm>
 
 namespace zarfin {
 namespace {
@@ -26,6 +29,36 @@
         jet::logIgnored(QStringLiteral("Betragsrundung"), fehler);
         return {};
     }
+}
+
+// A place for one digit in a number format: "0" always prints it, "#" only when it is needed.
+bool istZiffernstelle(QChar zeichen) {
+    return zeichen == u'0' || zeichen == u'#';
+}
+
+// The section of a number format for positive amounts, without its literal text: "Fr. "#,##0.00
+// with the quotation marks in the format gives #,##0.00, and so does Fr\. #,##0.00 but for the
+// unmarked "Fr" and the space. A point or semicolon within the text thus separates nothing. Text
+// whose closing quotation mark is missing reaches to the end of the format.
+QString positiverAbschnitt(const QString& format) {
+    QString abschnitt;
+    abschnitt.reserve(format.size());
+    bool imText = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar zeichen = format[i];
+        if (zeichen == u'"') {
+            imText = !imText;
+            continue;
+        }
+        if (imText) continue;
+        if (zeichen == u'\\') {
+            ++i; // the character after it is text too, even a quotation mark or a semicolon
+            continue;
+        }
+        if (zeichen == u';') break; // the section for negative amounts begins
+        abschnitt += zeichen;
+    }
+    return abschnitt;
 }
 
 } // namespace
@@ -84,13 +117,14 @@
 
 int FormatDezimalstellen(const QString& format, int vorgabe) {
     if (format.isEmpty()) return vorgabe;
-    const QString positiv = format.section(u';', 0, 0);
+    const QString positiv = positiverAbschnitt(format);
     const qsizetype punkt = positiv.indexOf(u'.');
     if (punkt < 0) return 0;
-    int stellen = 0;
-    // Counting stops at the first other character, so "0.00 €" still gives 2.
-    for (qsizetype i = punkt + 1; i < positiv.size() && (positiv[i] == u'0' || positiv[i] == u'#'); ++i) ++stellen;
-    return stellen;
+    // Counting stops at the first other character, so "0.00 €" still gives 2. Literal text is gone
+    // by now and does not stop it: two decimals, a quoted space and two more give 4.
+    const auto anfang = positiv.cbegin() + punkt + 1;
+    const auto ende = std::find_if_not(anfang, positiv.cend(), istZiffernstelle);
+    return static_cast<int>(ende - anfang);
 }
 
 } // namespace zarfin
